When the deep copy test or the property order test fails, the report does not say which operation was at fault or which actions were created, and an operation that was not copied surfaces as an exception. These failures should name the culprit, so that they can be diagnosed without a debugger.

The deep copy test walks five operations and compares the record's pointers with those of the record that Apply created. Both comparisons are plain `QVERIFY` calls inside a loop, so a failure prints only the expression, and the expression is the same for every `index`. The copied operation is fetched with `at(index)`, and its first action with `at(0)`. If Apply copies too little, `std::out_of_range` leaves the test function before any check has said what is missing. In the property order test, `QVERIFY(start >= 0)` has a similar weakness: it reports that `mgr.create_action(3)` was not found, but not what was created in its place.

I keep the loop and both pointer comparisons and give each a message through `QVERIFY2`. Two further checks come before the accesses that can throw: one that `index` lies within the copied operations, and one that the copy has an action at all. Comparing the sizes once before the loop would also prevent the first exception, but it would not cover an operation that was copied without its actions. The checks on the copy therefore stay together inside the loop. The record's side needs no such check, because the test fills it itself with `make_operations`.

Suppose only three operations are copied. At `index` 3 the present code throws from `at(3)`, while the new check fails with "operation 3 is missing, 3 were copied". If operation 2 is shared instead of copied, the present report is just `source != copy`, and the new one adds "operation 2 is the record's own".

For the property order test I print only the `create_action` calls rather than everything in `copying`. That list also holds a get and a set for each property, and a long message would bury the useful part and might be cut short by Qt Test. If an action of type 4 were created instead of type 3, the message would contain `mgr.create_action(4)`; if none were created, the list after the colon would be empty. All conditions that pass today still pass, since the additional checks only state what the `at()` calls already require.

@@ -235,12 +235,19 @@
 
     QVERIFY(apply());
 
+    const std::vector<GFPDB_OPERATION*>& copies = mgr().last_created->operations[true];
     for (std::size_t index = 0; index < 5; ++index) {
+        // Names the operation in the report. What is missing is reported, too, before at() would throw.
+        const QString which = QStringLiteral("operation %1").arg(index);
+        QVERIFY2(index < copies.size(),
+                 qPrintable(which + QStringLiteral(" is missing, %1 were copied").arg(copies.size())));
         GFPDB_OPERATION* const source = record.operations[true].at(index);
-        GFPDB_OPERATION* const copy = mgr().last_created->operations[true].at(index);
-        QVERIFY(source != copy);
-        QVERIFY(dynamic_cast<OPERATION_DOUBLE&>(*source).actions.at(0) !=
-                dynamic_cast<OPERATION_DOUBLE&>(*copy).actions.at(0));
+        GFPDB_OPERATION* const copy = copies.at(index);
+        QVERIFY2(source != copy, qPrintable(which + QStringLiteral(" is the record's own")));
+        const auto& copied_actions = dynamic_cast<OPERATION_DOUBLE&>(*copy).actions;
+        QVERIFY2(!copied_actions.empty(), qPrintable(which + QStringLiteral(" was copied without actions")));
+        QVERIFY2(dynamic_cast<OPERATION_DOUBLE&>(*source).actions.at(0) != copied_actions.at(0),
+                 qPrintable(which + QStringLiteral(" has the record's own first action")));
     }
 }
 
@@ -261,7 +268,8 @@
     // set, for ids 30, 21 and 24 in list order. The new action's label follows its property 21, so
     // it changes from "default 21" to "read".
     const int start = copying.indexOf(QStringLiteral("mgr.create_action(3)"));
-    QVERIFY(start >= 0);
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("type 3 is not among the created actions: ") +
+                                    copying.filter(QStringLiteral("create_action")).join(QStringLiteral(", "))));
     QCOMPARE(
         copying.mid(start + 1, 6),
         list_of({"action(3:1-1-4).get_property_value(30)", R"(action(3:default 21).set_property_value(30, "1-1-4"))",
